The growth bench always fills and times databases of 10,000, 100,000 and 1,000,000 order lines, and it silently ignores anything on its command line. Someone who wants one quick size, or a point between two of these, has to change the source. Let a run name its sizes as arguments, written like the case names (`250k`, `1m`) or as a plain number of lines, from 10,000 to 1,000,000. An argument that is not such a size should end the run with a message before any database is filled. Case names must show the exact size. Without arguments, sizes and names stay as they are.

The sizes are a braced list in the loop header of `main`: 10000, 100000 and 1000000. The `QCoreApplication` gets `argc` and `argv`, but nothing in `main` turns the arguments into sizes, so a run started with `250k` still does all three. Each turn of the loop makes a temporary folder and calls `fillBigDatabase`, so every size costs a full fill before anything is timed. The largest one probably dominates the run, which is awkward for somebody checking a change at a single size.

The second obstacle is the `size` string that ends the case names. It gives "1m" for anything from 1000000 up, and otherwise the whole thousands followed by "k". That is right for the three fixed values and wrong for many others: 12500 lines would be reported as `12k`, the same name as 12000 lines. Once the sizes are open, the name has to follow the number exactly, or two different measurements could carry one label.

I take the sizes as plain positional arguments, since this bench has nothing else to be told. The other benches accept a program folder as their first argument through `givenFolder`, but that does not suit this one, which makes a fresh database for each size. An environment variable would work too, but it is easier to forget in a shell, and then the output would come from sizes nobody meant to ask for. `QCoreApplication::arguments()` is already the way the shared bench code reads its command line, so I use it as well.

`linesOf` reads one argument. It lowers the case, takes a final `k` or `m` as a unit of 1000 or 1000000, and converts the rest with `toInt`. That call returns 0 for text that is no number, and 0 falls below the lower bound, so bad text and sizes out of range share one refusal. The product is computed as `qint64`: the largest `int` times 1000000 fits there easily, whereas an `int` product could overflow and land inside the range by accident.

The bounds are the smallest and largest sizes the bench already runs. The fixed customer's orders are numbered from 900001, and the order numbers of the filled history presumably grow with its size, so a much larger history would run into them. At the lower end, a very small fill might lack the products or the employee that the fixed orders refer to, and that depends on the fill script. Between 10000 and 1000000 I rely on the script scaling evenly, which is worth confirming with one run at a size in the middle.

With `250k`, the present program ignores the argument and runs 10000, 100000 and 1000000. With the new code `linesOf` gives 250000, the loop runs once, and the arrears case is called `growth_customer_arrears_250k`. With `12500` there is again one turn, and because 12500 is not a whole number of thousands, `sizeName` gives `12500` instead of a rounded `12k`. With `5m` the product is 5000000, above the upper bound, so the run prints the refusal to stderr and exits with status 1.

All arguments are read before the loop starts. If the command line were `100k abc` and each argument were read on its own turn, the bench would fill and time a whole database before complaining about `abc`. Several sizes run in the order they are given, and a repeated size simply runs again; I see no reason to sort or merge them, because each turn builds its own folder.

Without arguments `sizesAsked` returns the same three numbers in the same order, and `sizeName` turns them into `10k`, `100k` and `1m`, so the default names match what any comparison of saved output expects. One behaviour does change for a caller: an argument that used to be ignored, such as a folder passed to every bench alike, now stops the run. I prefer that to ignoring it, since a mistyped size would otherwise start the long default run. Any script that starts this bench still has to be checked for such an argument.

The checks to make are few. A run without arguments should give the three familiar suffixes. `1m` and `1000000` should both be accepted and named `1m`, and `10k` should pass as the lower bound, while `9999`, `1000001`, `k` and an empty argument should each be refused before any fill line is printed. The comment at the top of the bench should also say how to name sizes, because that is where a reader looks first.

@@ -6,12 +6,20 @@
 // cost should stay flat. The stock list lists every lot (one per goods-in line, so it grows
 // with the history by nature) and the stock window's opening query finds none. Each size
 // prints the best of several runs of each side.
+// The three sizes are those of a run without arguments; the command line may name others
+// instead, from 10,000 to 1,000,000 lines, as the case names write them or in full:
+//     bench_growth 50k 250k 12500
 #include "bigdata.h"
 #include "businessbench.h"
 #include "stockproduct.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace biz;
 
@@ -34,13 +42,63 @@
 COMMIT;
 )";
 
+// The sizes a run may ask for. The history's own order numbers grow with its size and must
+// stay below the fixed customer's, which start at 900001.
+constexpr int kFewestLines = 10000, kMostLines = 1000000;
+
+// The order lines a size names ("250k", "1m" or a plain number); 0 when it is none or out of range.
+int linesOf(const QString &text)
+{
+    QString digits = text.toLower();
+    int unit = 1;
+    if (digits.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m')))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    const qint64 lines = qint64(digits.toInt()) * unit;
+    return lines >= kFewestLines && lines <= kMostLines ? int(lines) : 0;
+}
+
+// The size as the case names end with it: never rounded, so that no two sizes share a name.
+std::string sizeName(int lines)
+{
+    if (lines % 1000000 == 0)
+        return std::to_string(lines / 1000000) + "m";
+    if (lines % 1000 == 0)
+        return std::to_string(lines / 1000) + "k";
+    return std::to_string(lines);
+}
+
+// The sizes named on the command line, in its order, or the usual three. Ends the bench at an
+// argument that is no size.
+QList<int> sizesAsked()
+{
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.isEmpty())
+        return {10000, 100000, 1000000};
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        const int lines = linesOf(arg);
+        if (lines == 0) {
+            std::fprintf(stderr, "not a size: \"%s\" (order lines from %s to %s, such as 250k)\n", qPrintable(arg),
+                         sizeName(kFewestLines).c_str(), sizeName(kMostLines).c_str());
+            std::exit(1);
+        }
+        sizes << lines;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString marchStart = QString::fromLatin1(kMarchStart), marchEnd = QString::fromLatin1(kMarchEnd);
-    for (const int lines : {10000, 100000, 1000000}) {
+    const QList<int> sizes = sizesAsked();
+    for (const int lines : sizes) {
         QTemporaryDir dir;
         fillBigDatabase(dir.path(), lines);
         const QString path = dir.filePath(QStringLiteral("data/data.mdb"));
@@ -55,7 +113,7 @@
         deReport().Initialize();
         {
             Raw raw(path, Raw::Open::AsProgram);
-            const std::string size = lines >= 1000000 ? "1m" : std::to_string(lines / 1000) + "k";
+            const std::string size = sizeName(lines);
             compare("growth_customer_arrears_" + size,
                     command(QStringLiteral("CustomerArrearage_Group"),
                             [] { deReport().CustomerArrearage_Group(kMarch1, kMarch31, 100001); }),
